configuration_words and difference_words each work out for themselves where a threshold or check box sits in the parameter set: which byte starts a threshold heading, which pair of boxes is the output inversion, which box is the programming one. The two copies have to agree by hand. If a lamp caption were added without its boxes, the file would still compile and would name the wrong boxes. That layout should be stated once and used by both functions, and a mismatch in the number of fields should stop the build. The words produced must stay exactly as they are.

configuration_words and difference_words put the same ten bytes into words. The first walks the whole set and the second names one field of it. Both need to know how the fields are laid out, and today each derives this with its own arithmetic. I want that knowledge in one place, because a service report and a compare that name the same box differently would be a nasty kind of wrong.

The check boxes are the clearer case. configuration_words computes 2 * row + port for an event box and 2 * lamp_captions.size() + port for the inversion, and it takes check_box_bits.back() as the programming box. difference_words goes the other way: it divides field.index by 2 for the row, takes the remainder for the port, treats any row from lamp_captions.size() on as the inversion, and recognises the programming box by field.index + 1 == check_box_count. These are the same facts written in two notations, and each needs its own comment to explain them.

The thresholds repeat themselves in a smaller way. configuration_words pairs each heading with its first byte in an inline list of std::pair. difference_words picks the same heading by comparing the index with parameter_byte::first_current_threshold, and it gets the channel from the index modulo channel_names.size(). So the link between heading and bytes also exists twice.

The real weakness is that nothing checks these assumptions against each other. Suppose lamp_captions grows to eight entries while check_box_bits keeps its seventeen. The event loop in configuration_words then reads indices 14 and 15, the inversion pair, as an alarm row. The inversion lookup reads index 16, the programming box, for port 1, and index 17, which is past the end, for port 2. All of that compiles today.

My approach is to describe the layout as constants at the top of the unnamed namespace. A small threshold_rows table holds each heading with its first byte. port_count, inversion_row and programming_box describe the box grid, and box_at turns a row and a port into an index. One static_assert ties threshold_rows and channel_names to parameter_byte::threshold_count, and a second ties programming_box to check_box_count. With the eight captions imagined above, programming_box becomes 18, so the second assertion compares 19 with 17 and the build stops.

The assertions check counts, not meanings. Swapping two captions of lamp_captions, or two rows of check_box_bits, would still pass them. That remains a matter for tests that look at the words, and I do not want to claim more for the assertions than they do.

On top of the constants I need a few helpers that, all but threshold_name, serve both functions. box_ticked reads a box out of a ParameterSet, and box_value gives its yes or no in the chosen language. row_caption and port_caption name the two sides of the grid, while threshold_name and check_box_name give a field's full name. With these, difference_words shrinks to one return for each kind of field, and the programming item in configuration_words can use check_box_name and box_value directly.

An alternative is to have configuration_words loop over WindowField values and call difference_words for each. That does not fit, because configuration_words groups ticked events into one item per port and writes the inversion after a semicolon, whereas difference_words names every box but the programming one with its port in parentheses. The shared part is the layout and the captions, not the finished phrase. Another option is to put the constants next to check_box_bits in its header, but only the wording code here needs them for now, and this way no interface changes.

To be sure the results hold, I follow maker_defaults through. Byte 6 is 0x03, so for port 1 the present code finds rows 0 and 1 ticked and lists the captions of in1_power_good and in2_power_good. Byte 7 is also 0x03, which adds the inversion caption after "; " and makes the programming item say yes. In the new code box_at(0, 0) and box_at(1, 0) are 0 and 2, box_at(inversion_row, 0) is 14 and programming_box is 16. Those are the same boxes the present arithmetic reaches, so the items come out the same. For port 2 the byte 0x18 selects rows 3 and 4, which are boxes 7 and 9 both before and after.

For difference_words, take a check box field with index 7. At present 7 / 2 gives row 3, which is in1_over_current, and the odd index selects port2_column. The new check_box_name makes the same division and remainder with port_count, so the name is unchanged. For a threshold field with index 4, the index is not below 3, so the heading is current_thresholds, and 4 % 3 gives In2. threshold_name compares with threshold_rows[1].first, which is also 3, and lands on the same two words. With 0xC8 on one side, the value still comes from tenths_item_text.

Bad indices deserve some care. Today check_box_bits.at(field.index) throws std::out_of_range before any name is built. In the new code the name is built first, so row_caption must not read past lamp_captions. I therefore keep the condition as "below inversion_row, else the inversion", which is safe for any row, and box_ticked keeps the .at so that the exception still comes. configuration_words now goes through .at as well, but its indices run only from 0 to 16, so it cannot throw there. In threshold_name I keep the comparison and the modulo rather than indexing the table by a quotient, so an index past the thresholds still picks a heading as it does now.

Callers should notice nothing. zelk20ctl's printed lines, its diff command, the service report and the parameter window's compare all go through these functions, and their signatures and returned structs stay the same. The order of items also stays: voltage thresholds, current thresholds, port 1, port 2, programming.

Some comments have to follow. The remarks inside the loops about even and odd indices lose their subject once the arithmetic is gone, and the explanation belongs beside the constants instead. The summary at the head of the file says that difference_words uses the same layout as the walk, so it should now say where both take that layout from. std::pair is no longer needed, but std::move is, so <utility> stays, and I include <array> because the file now declares an array of its own.

As for tests, the existing difference words cases probably cover several fields already, and they should pass untouched. The most useful thing to pin down is agreement between the two functions. For every box, a set with only that box ticked should produce the caption in configuration_words that difference_words uses in the field's name, with index 16 checked as the programming box and indices 14 and 15 as the inversion pair. The counts themselves need no test, since the static assertions check them at compile time.

@@ -3,11 +3,12 @@
  * language. status_words writes each channel's six label texts and the lit lamps' captions.
  * configuration_words walks the parameter set: each channel's voltage and current thresholds, each
  * port's ticked event boxes and its output inversion, then the programming box, and gives the
- * version and Fa lines in UTF-8. difference_words names a field by the same layout of
- * check_box_bits: two boxes per row, the programming box last.
+ * version and Fa lines in UTF-8. difference_words names one field of that set. Both take the
+ * layout of the fields from threshold_rows, inversion_row and programming_box below.
  */
 #include "report/report_words.h"
 
+#include <array>
 #include <utility>
 
 #include "parameter/window_fields.h"
@@ -15,6 +16,26 @@
 namespace zelk20::report {
 
 namespace {
+
+// The threshold headings in the window's order. Each has one byte of the set per channel, in
+// channel_names' order, from index `first` on.
+struct ThresholdRow {
+    TextId heading;
+    std::size_t first;
+};
+constexpr std::array<ThresholdRow, 2> threshold_rows = {{
+    {TextId::voltage_thresholds, parameter_byte::first_voltage_threshold},
+    {TextId::current_thresholds, parameter_byte::first_current_threshold},
+}};
+static_assert(threshold_rows.size() * channel_names.size() == parameter_byte::threshold_count);
+
+// check_box_bits goes row by row, port 1 then port 2: a row for each of lamp_captions, then the
+// output inversion. The programming box belongs to no row and comes last.
+constexpr std::size_t port_count = 2;
+constexpr std::size_t inversion_row = lamp_captions.size();
+constexpr std::size_t programming_box = port_count * (inversion_row + 1);
+static_assert(programming_box + 1 == check_box_count);
+constexpr std::size_t box_at(std::size_t row, std::size_t port) { return port_count * row + port; }
 
 // The separator goes only between items; an empty list gives an empty string.
 std::string joined(const std::vector<std::string_view>& items, std::string_view separator) {
@@ -42,6 +63,36 @@
         }
     }
     return utf8;
+}
+
+bool box_ticked(const ParameterSet& set, std::size_t box) {
+    const CheckBoxBit& place = check_box_bits.at(box);
+    return (set[place.byte] & place.bit) != 0;
+}
+
+std::string box_value(const ParameterSet& set, std::size_t box, Language language) {
+    return std::string((box_ticked(set, box) ? texts::yes : texts::no).in(language));
+}
+
+std::string_view row_caption(std::size_t row, Language language) {
+    return text_of(row < inversion_row ? lamp_captions[row] : TextId::output_inverted, language);
+}
+
+std::string_view port_caption(std::size_t port, Language language) {
+    return text_of(port == 0 ? TextId::port1_column : TextId::port2_column, language);
+}
+
+// The heading, then the channel: index 4 is the current threshold of In2.
+std::string threshold_name(std::size_t index, Language language) {
+    const ThresholdRow& row = threshold_rows[index < threshold_rows[1].first ? 0 : 1];
+    return std::string(text_of(row.heading, language)) + " " + std::string(channel_names[index % channel_names.size()]);
+}
+
+// The row, then the port in parentheses: index 5 is row 2, port 2. The programming box has no port.
+std::string check_box_name(std::size_t box, Language language) {
+    if (box == programming_box) return std::string(text_of(TextId::programming_allowed, language));
+    return std::string(row_caption(box / port_count, language)) + " (" +
+           std::string(port_caption(box % port_count, language)) + ")";
 }
 
 }  // namespace
@@ -78,39 +129,31 @@
 }
 
 ConfigurationWords configuration_words(const ReadAnswer& answer, Language language) {
-    auto caption = [language](TextId meaning) { return text_of(meaning, language); };
     ConfigurationWords words;
-    // Each heading's three threshold bytes start at its first index, one per channel in
-    // channel_names' order.
-    for (auto [heading, first] : {std::pair{TextId::voltage_thresholds, parameter_byte::first_voltage_threshold},
-                                  std::pair{TextId::current_thresholds, parameter_byte::first_current_threshold}}) {
-        std::string item = std::string(caption(heading)) + ":";
+    for (const ThresholdRow& row : threshold_rows) {
+        std::string item = std::string(text_of(row.heading, language)) + ":";
         for (std::size_t channel = 0; channel < channel_names.size(); ++channel) {
-            item.append(" ").append(channel_names[channel]).append(" ").append(tenths_item_text(answer.set[first + channel]));
+            item.append(" ").append(channel_names[channel]);
+            item.append(" ").append(tenths_item_text(answer.set[row.first + channel]));
         }
         words.items.push_back(std::move(item));
     }
-    // The event rows, named as the lamps of their alarms, then the output
-    // inversion: two boxes each, port 1 then port 2.
-    for (std::size_t port = 0; port < 2; ++port) {
+    // One item per port: its ticked event rows, then its output inversion.
+    for (std::size_t port = 0; port < port_count; ++port) {
         std::vector<std::string_view> events;
-        for (std::size_t row = 0; row < lamp_captions.size(); ++row) {
-            // Box 2 * row + port: port 1 at the even index, port 2 at the odd one. The inversion
-            // pair follows the lamp rows.
-            const CheckBoxBit& box = check_box_bits[2 * row + port];
-            if ((answer.set[box.byte] & box.bit) != 0) events.push_back(caption(lamp_captions[row]));
+        for (std::size_t row = 0; row < inversion_row; ++row) {
+            if (box_ticked(answer.set, box_at(row, port))) events.push_back(row_caption(row, language));
         }
-        std::string item = std::string(caption(port == 0 ? TextId::port1_column : TextId::port2_column)) + ": ";
+        std::string item = std::string(port_caption(port, language)) + ": ";
         // A port with no ticked event says "none" ("keine").
         item.append(events.empty() ? std::string(texts::none.in(language)) : joined(events, ", "));
-        const CheckBoxBit& inverted = check_box_bits[2 * lamp_captions.size() + port];
-        if ((answer.set[inverted.byte] & inverted.bit) != 0) item.append("; ").append(caption(TextId::output_inverted));
+        if (box_ticked(answer.set, box_at(inversion_row, port))) {
+            item.append("; ").append(row_caption(inversion_row, language));
+        }
         words.items.push_back(std::move(item));
     }
-    const CheckBoxBit& programming = check_box_bits.back();
-    const bool allowed = (answer.set[programming.byte] & programming.bit) != 0;
-    words.items.push_back(std::string(caption(TextId::programming_allowed)) + ": " +
-                          std::string((allowed ? texts::yes : texts::no).in(language)));
+    words.items.push_back(check_box_name(programming_box, language) + ": " +
+                          box_value(answer.set, programming_box, language));
     words.version = latin1_as_utf8(version_line(answer));
     words.fa_number = latin1_as_utf8(fa_line(answer));
     return words;
@@ -118,32 +161,12 @@
 
 DifferenceWords difference_words(const WindowField& field, const ParameterSet& ours, const ParameterSet& theirs,
                                  Language language) {
-    auto caption = [language](TextId meaning) { return std::string(text_of(meaning, language)); };
     if (field.kind == WindowField::Kind::threshold) {
-        // Below the first current threshold the index is a voltage threshold; the channel is the
-        // index modulo 3.
-        const bool voltage = field.index < parameter_byte::first_current_threshold;
-        return {caption(voltage ? TextId::voltage_thresholds : TextId::current_thresholds) + " " +
-                    std::string(channel_names[field.index % channel_names.size()]),
-                tenths_item_text(ours[field.index]), tenths_item_text(theirs[field.index])};
+        return {threshold_name(field.index, language), tenths_item_text(ours[field.index]),
+                tenths_item_text(theirs[field.index])};
     }
-    // The boxes come two by two, Port 1 and Port 2 of a row of the event
-    // grid (the alarms, then the output inversion); the programming box last.
-    const CheckBoxBit& box = check_box_bits.at(field.index);
-    auto ticked = [&](const ParameterSet& set) {
-        return std::string(((set[box.byte] & box.bit) != 0 ? texts::yes : texts::no).in(language));
-    };
-    // Index 5 is row 2, port 2, since it is odd. A row past the lamp captions is the output
-    // inversion; the last index is the programming box.
-    const std::size_t row = field.index / 2;
-    std::string name;
-    if (field.index + 1 == check_box_count) {
-        name = caption(TextId::programming_allowed);
-    } else {
-        name = caption(row < lamp_captions.size() ? lamp_captions[row] : TextId::output_inverted) + " (" +
-               caption(field.index % 2 == 0 ? TextId::port1_column : TextId::port2_column) + ")";
-    }
-    return {name, ticked(ours), ticked(theirs)};
+    return {check_box_name(field.index, language), box_value(ours, field.index, language),
+            box_value(theirs, field.index, language)};
 }
 
 std::string difference_count_text(std::size_t count, Language language) {
